The font name reader spells out several steps more than once. The table directory and the collection header each compare a four-letter tag byte by byte, three places size a vector and fill it from the font, and the family and the style each repeat the same fallback from typographic to legacy name. These copies bury the few facts that differ between them, such as which tag, length or name id is meant. State each of these steps once. The names returned for any font, including damaged ones, must stay exactly as they are.

The code that walks a font has three small patterns that it writes out in full wherever it needs them. Tags are checked with four character comparisons joined by logical operators: `name_table_at` uses `!=` with `||` to skip a record that isn't `name`, while `read_font_names` uses `==` with `&&` to recognise `ttcf`. The two forms are negations of each other, so a reader has to check each operator and each index to see that they ask the same question.

The second pattern is allocating a vector of a computed size and then filling it through `read_at`. It occurs for the directory records, for the name table itself and for the face offsets of a collection. In two of the three cases the failure test shares a condition with an unrelated check: `length < 6` for the name table and `faces == 0` for the collection. The third pattern is in `display_name`, where the family tries id 16 and then id 1, and the style tries id 17 and then id 2, with the same two statements each time.

I want one helper for each pattern. `has_tag` takes the bytes, a position and the tag as text, so the call sites read as the question they ask. `bytes_at` returns the requested bytes, or none when `read_at` fails. `name_or_legacy` takes both ids and returns the first name that `best_name` finds. All three can live in the anonymous namespace, because no caller outside needs them; the header already declares `best_name`, so the last one can use it before its definition.

For the tags I could instead compare `be32` with a numeric constant, which would need no new comparison code. But a hexadecimal value for `name` would need a comment to be readable, whereas the string literal explains itself. `std::equal` over the tag's characters does the same four comparisons, and `<algorithm>` is already needed for `std::min`. The letters are ASCII, so comparing a `char` with a `std::uint8_t` gives the same answer whether or not `char` is signed.

`has_tag` checks no bounds, just like `be16` and `be32`, and that fits its two callers. The collection check runs after the 12-byte header has been read, and each directory position is a multiple of 16 within records that have been read in full. The opening comment says that only the big-endian helpers leave the range to their callers, so it has to mention the tag helper as well.

`bytes_at` allocates before it reads, so the limits have to stay with the callers. They do: the table count is already limited by `kFontTablesRead`, the name table length by `kFontNameTableRead` and the face count by `kFontFacesRead`, each before the helper is called. I prefer this to putting a limit inside the helper, because the three limits differ and each has its own reason in the comment next to it. The helper's comment states the obligation instead.

The mixed conditions need some care when they are split. Today a name table shorter than six bytes is refused without a read, because `length < 6` stands first in the condition. I keep that order by returning early for the short length and only then calling `bytes_at`. The same goes for a collection of no faces: `faces == 0` returns the empty result before any offsets are read. The one difference is that the vector for a short name table is no longer allocated before being thrown away.

Take a collection whose header claims 1000 faces. At present `faces` becomes 64, a vector of 256 bytes is filled from offset 12, and a failed read returns no names. With the helper, `bytes_at` receives offset 12 and length 256, and a missing result returns the same empty list. For a directory record tagged `name` with length 4, the present condition returns `std::nullopt` from its first test, and the early return does the same.

For `display_name`, take a table with no usable name for ids 16 and 17, where id 1 gives Foo and id 2 gives Bold. Today both fallbacks run and the result is Foo Bold. `name_or_legacy` called with 16 and 1, then with 17 and 2, gives the same pair and so the same name. The two calls stay independent, so a typographic family can still be joined with a legacy style, as the comment there promises. A family missing under both ids still becomes the empty string through `value_or`.

Since no result changes, the tests should pin down the boundaries where the steps are being separated. Useful cases are a name table of five bytes and one of six, a collection with zero faces, a collection whose offset list is cut short, and a tag that differs from `ttcf` or `name` in just its last letter. Mixed typographic and legacy ids deserve a case for each of family and style. Both `read_font_names` and `read_font_file_names` keep their signatures, so the font list, the existing tests and the fuzz entry point need no changes.

@@ -3,8 +3,8 @@
  * wrapped as a byte source; the header gives the offset of each face's table directory, the
  * directory leads to the name table, and the best family and style records in it are decoded to
  * UTF-8 and joined. Failures inside one face leave it an empty name, while a bad header or
- * collection table gives no faces at all. The big-endian helpers check no bounds, so their callers
- * must have checked the range first.
+ * collection table gives no faces at all. The big-endian and tag helpers check no bounds, so their
+ * callers must have checked the range first.
  */
 #include "text/font_names.hpp"
 
@@ -27,6 +27,19 @@
 
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// Whether the bytes at `at` spell the tag, such as "name".
+bool has_tag(std::span<const std::uint8_t> b, std::size_t at, std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The `length` bytes from `offset`, or none when they aren't all there. The whole length is
+// allocated before the read, so a length taken from the file must have been cut by the caller.
+std::optional<std::vector<std::uint8_t>> bytes_at(const FontBytes& bytes, std::uint64_t offset, std::size_t length) {
+    std::vector<std::uint8_t> out(length);
+    if (!bytes.read_at(offset, out)) return std::nullopt;
+    return out;
 }
 
 // UTF-16 big-endian; an odd last byte is left out and an unpaired surrogate becomes U+FFFD.
@@ -68,6 +81,14 @@
     return true;
 }
 
+// The name of the typographic id, else the name of the legacy id, or none when neither is usable.
+std::optional<std::string> name_or_legacy(std::span<const std::uint8_t> table, std::uint16_t typographic,
+                                          std::uint16_t legacy) {
+    std::optional<std::string> name = best_name(table, typographic);
+    if (!name) name = best_name(table, legacy);
+    return name;
+}
+
 // The name table of the face whose table directory starts at `offset`, or none.
 std::optional<std::vector<std::uint8_t>> name_table_at(const FontBytes& bytes, std::uint64_t offset) {
     // The 12-byte header holds the number of tables at byte 4. Records of 16 bytes follow it, each
@@ -77,20 +98,19 @@
     // A directory claiming 300 tables has its first 256 records read; a name table listed after
     // those isn't found.
     const std::uint32_t tables = std::min<std::uint32_t>(be16(header, 4), kFontTablesRead);
-    std::vector<std::uint8_t> records(std::size_t{tables} * 16);
-    if (!bytes.read_at(offset + 12, records)) return std::nullopt;
+    const auto records = bytes_at(bytes, offset + 12, std::size_t{tables} * 16);
+    if (!records) return std::nullopt;
     for (std::uint32_t t = 0; t < tables; ++t) {
         const std::size_t at = std::size_t{t} * 16;
-        if (records[at] != 'n' || records[at + 1] != 'a' || records[at + 2] != 'm' || records[at + 3] != 'e') continue;
+        if (!has_tag(*records, at, "name")) continue;
         // A longer table is cut to its first part, not refused. Names whose bytes lie past the cut
         // fail the range check in best_name and are passed over.
-        const std::uint32_t length = std::min(be32(records, at + 12), kFontNameTableRead);
-        std::vector<std::uint8_t> table(length);
+        const std::uint32_t length = std::min(be32(*records, at + 12), kFontNameTableRead);
+        // Six bytes are the least that hold the table's count and storage offset.
+        if (length < 6) return std::nullopt;
         // The table's offset counts from the start of the file, also in a collection, so the
-        // directory's own offset isn't added. Six bytes are the least that hold the table's count
-        // and storage offset.
-        if (length < 6 || !bytes.read_at(be32(records, at + 8), table)) return std::nullopt;
-        return table;
+        // directory's own offset isn't added.
+        return bytes_at(bytes, be32(*records, at + 8), length);
     }
     return std::nullopt;
 }
@@ -175,10 +195,8 @@
 std::string display_name(std::span<const std::uint8_t> table) {
     // Ids 16 and 17 are the typographic family and style, 1 and 2 the legacy ones. Each pair falls
     // back by itself, so "Foo" from id 16 may be joined with "Bold" from id 2 as "Foo Bold".
-    std::optional<std::string> family = best_name(table, 16);
-    if (!family) family = best_name(table, 1);
-    std::optional<std::string> style = best_name(table, 17);
-    if (!style) style = best_name(table, 2);
+    const std::optional<std::string> family = name_or_legacy(table, 16, 1);
+    const std::optional<std::string> style = name_or_legacy(table, 17, 2);
     std::string name = family.value_or("");
     if (style && !is_regular(*style)) name += " " + *style;
     return name;
@@ -188,14 +206,15 @@
     std::array<std::uint8_t, 12> header{};
     if (!bytes.read_at(0, header)) return {};
     std::vector<std::uint64_t> offsets{0};
-    if (header[0] == 't' && header[1] == 't' && header[2] == 'c' && header[3] == 'f') {
+    if (has_tag(header, 0, "ttcf")) {
         // Cut before the allocation: a claimed count of 1000 faces reads 64 offsets of 4 bytes,
         // 256 bytes in all.
         const std::uint32_t faces = std::min(be32(header, 8), kFontFacesRead);
-        std::vector<std::uint8_t> table(std::size_t{faces} * 4);
-        if (faces == 0 || !bytes.read_at(12, table)) return {};
+        if (faces == 0) return {};
+        const auto table = bytes_at(bytes, 12, std::size_t{faces} * 4);
+        if (!table) return {};
         offsets.assign(faces, 0);
-        for (std::uint32_t f = 0; f < faces; ++f) offsets[f] = be32(table, std::size_t{f} * 4);
+        for (std::uint32_t f = 0; f < faces; ++f) offsets[f] = be32(*table, std::size_t{f} * 4);
     }
     std::vector<std::string> names;
     names.reserve(offsets.size());
